Mistakes in `--bounds` are reported late, confusingly or not at all. A malformed item such as `Larm=10` only comes to light after the stored engine is read, so a wrong engine name hides it. A field bounded twice silently keeps the last pair. Reversed bounds are said to miss the present value, and that value is rounded to four digits, so 126.04 against `100:126` is refused as "126". Mistakes that the command line alone reveals, repeats and reversed bounds included, should be reported before the engine is read. A quoted present value should visibly lie outside the bounds.

The `--bounds` text is taken apart in one loop that runs after `LoadStoredEngine` has succeeded and after `VariablesWithin` has given every variable its percentage range. That loop does two different jobs. It checks things that follow from the typed text alone, namely the `F=LO:HI` form and the two numbers, and it checks things that need the engine, namely whether the present value lies inside. Because the two are mixed, the first kind has to wait for the second.

The order matters to the person typing the command. Suppose the engine name is misspelt and the option is `--bounds Larm=10`. At present `LoadStoredEngine` fails first and the command ends through `cl.Failure`, with a message about the engine only. Once the name is corrected, a second run is needed to learn that `Larm=10` is not `F=LO:HI`. The opening comment says that options which can be judged alone are checked before the engine is read, and the form of a bounds item is such a case.

The second weakness is silence. With `Larm=10:12,Larm=9:13` the loop stores 10 and 12, and then overwrites them with 9 and 13. If the present value is 11, both items pass and the search runs within a range that only half of the option describes. I see no sensible reading of two ranges for one variable: taking the last one drops something the user typed, and intersecting them would be a new rule. Refusing the repeat is the honest answer.

The third weakness is the wording for reversed bounds. `Larm=12:10` is refused, but only because no value can satisfy `lo <= now && now <= hi`. With a present value of 11 the message says that `Larm=12:10` must hold the present value 11, which sends the user to look at the value when the two numbers are simply the wrong way round. Nothing about the engine is needed to see that, so it belongs with the early checks and deserves its own sentence.

The fourth is the rounding in that same message. `Fmt` gives four significant digits, while the comparison uses the full double. If Conrod is 126.04 and the option is `Conrod=100:126`, the refusal is right, but it reads that `Conrod=100:126` must hold the present value 126 of Conrod. The text contradicts itself, and a user who types 126 again gets exactly the same answer.

I split the work by what each check needs. A `ReadBounds` helper turns the option text into a list of `GivenBounds` entries, each keeping the item as typed, its field and its two numbers, and it is called just before the engine is loaded. The loop after `VariablesWithin` then only compares those entries with the variables and the present values, and sets the limits. Moving the whole loop up is not possible, because neither the default variables nor the present values exist before the engine is read. Parsing twice, once to check and once to apply, would leave two copies of the same rules.

Part of the field check can move up too. A name that `IsDesignable` rejects can never be a variable, and when `--vary` is given its list is already known before the engine is read. So `ReadBounds` receives that list and refuses a field outside it. When `--vary` is absent the list is empty and only `IsDesignable` applies, because the default set depends on the kind of gear. The later loop therefore keeps its own test for a field that is designable but not among the defaults. Both places use the same sentence through `NotAVariable`, so the wording of that refusal does not depend on when it is found.

Inside one item I keep the present order of the checks: form first, then the numbers, then the field. The reversed-bounds test comes after those, so `Foo=12:10` is still told that Foo is not a variable of the design. The repeat test comes last. For a repeated field the first item is valid on its own, so the message names the field rather than quoting one of the two items.

With several items, which mistake is reported first can change. In `Larm=1:2,Radrod=5`, with a present Larm of 11 and both fields being varied, the command now complains about Larm and never reaches the second item. With the split it complains about the form of `Radrod=5` first. I think that is right, since every typing mistake is then dealt with before any judgement against the engine. Both cases go through `cl.UsageError`, so the exit status is the same.

The exit status does change when the engine is also wrong. A malformed item together with an engine that cannot be loaded ends with status 1 today and will end with status 2. That matches the documented meaning of 2 as a wrong command line, and the program's entry point returns whatever status this function gives it.

For the quoted value I considered printing all 17 digits every time, but that would turn ordinary values into noise. `FmtOutside` starts from the same four digits and adds one at a time, only while the rounded figure does not lie on the same side of the bounds as the real value. For 126.04 against 100 to 126, four digits give 126, which is not above 126, so a fifth digit is tried and the message says 126.04. For 11 against 1 to 2, four digits already give 11, and the message reads as it does now.

Comparing the side, and not merely whether the figure is outside, covers one more case. With a present value of 9.9996 and bounds 9.9998 to 9.9999, four digits give 10, which is outside but above, whereas the value is really below. Requiring the same side leads to 9.9996. The loop stops at 17 digits at the latest, and that many digits read back as the same double, which is known to be outside. Reversed bounds have been refused by then, so the side is always well defined.

Equal bounds must stay legal. `Larm=11:11` with a present value of 11 passes today and pins the variable, so the reversed-bounds test accepts a lower bound equal to the upper one. Bounds that hold the present value are still copied into the matching entry of `request.vary`, and variables without an item keep their percentage range. The comment at the top has to say that bounds are read early and compared with the present values later, and the comment on `Fmt` should stop giving a present value as its example.

A test should pin down that `--bounds Larm=10` with an engine that is not stored gives the usage status and the form message. Further cases are a repeated field, `Larm=12:10`, and a field left out of an explicit `--vary`, all of them refused without a stored engine. With an engine whose Conrod is 126.04, `Conrod=100:126` should quote 126.04. A valid pair should still reach the `lower` and `upper` members of the JSON variables unchanged, which guards the split itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one --design command from its arguments to its exit code: the options become a
  * DesignRequest, DesignGear searches for a better gear, and the result is printed as a text report
- * or as JSON. Options that can be judged alone are checked before the stored engine is read; the
- * default variables and the bounds come after it, because they depend on its dimensions. The
+ * or as JSON. Options that can be judged alone are checked before the stored engine is read, and
+ * --bounds is taken apart there too; the default variables and the check of the bounds against the
+ * present values come after it, because they depend on its dimensions. The
  * engine store is written only after a finished, improved design, and before the result is
  * printed, so the output can carry the new name. The text and JSON writers both work from the same
  * DesignResult and DesignRequest.
@@ -19,6 +20,7 @@
 #include "Shed.h"
 #include "TextTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,26 @@
     "or written, or the design was stopped, 2 wrong command line, an engine that\n"
     "cannot be judged as it is, or a --save-as name that is stored already.\n";
 
-// For numbers quoted inside a sentence or label, such as a cut-off or a present value; the table
-// columns use Fixed, so that their decimals line up.
+// For numbers quoted inside a sentence or label, such as a cut-off; the table columns use Fixed,
+// so that their decimals line up.
 std::string Fmt(double v) { return plat::FormatGeneral(v, 4); }
+
+// For a value that a message says lies outside lower .. upper. Four digits can round it onto a
+// bound, as 126.04 against 100 .. 126 would read "126", so digits are added until the figure shown
+// lies on the same side of the bounds as the value. 17 digits read back as the value itself.
+std::string FmtOutside(double v, double lower, double upper)
+{
+    const bool below = v < lower;
+    int digits = 4;
+    std::string text = Fmt(v);
+    while (digits < 17) {
+        const double shown = plat::StrToFloat(text);
+        if (below ? shown < lower : shown > upper)
+            break;
+        text = plat::FormatGeneral(v, ++digits);
+    }
+    return text;
+}
 
 // Gives a set number of decimals, so 2.5 with 4 decimals becomes "2.5000". snprintf cuts the text
 // at 63 characters rather than running past the buffer.
@@ -106,6 +125,57 @@
     return false;
 }
 
+
+// One item of --bounds; the text is kept as typed so that a later message can quote it.
+struct GivenBounds {
+    std::string text, field;
+    double lower = 0, upper = 0;
+};
+
+std::string NotAVariable(const std::string& field)
+{
+    return "--bounds: " + plat::PrintableText(field) + " is not a variable of the design";
+}
+
+// Reads the --bounds list and makes every check that needs no engine; false with the message for
+// the first mistake. `varied` holds the fields of --vary, or is empty when the default ones apply:
+// those are not known yet, so the caller must still look each field up among the variables.
+bool ReadBounds(const std::string& list, const std::vector<std::string>& varied, std::vector<GivenBounds>& given,
+                std::string& problem)
+{
+    for (const std::string& item : Split(list, ',')) {
+        // For "Larm=10:12" the "=" is at 4 and the ":" at 7, so the field is the first 4
+        // characters, the lower bound the 2 between them and the upper bound the rest.
+        const auto eq = item.find('='), colon = item.find(':');
+        if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
+            problem = "--bounds " + plat::PrintableText(item) + " is not F=LO:HI";
+            return false;
+        }
+        GivenBounds b;
+        b.text = item;
+        b.field = item.substr(0, eq);
+        if (!plat::cli::NumberOption("--bounds", item.substr(eq + 1, colon - eq - 1), b.lower, problem) ||
+            !plat::cli::NumberOption("--bounds", item.substr(colon + 1), b.upper, problem))
+            return false;
+        if (!IsDesignable(b.field) ||
+            (!varied.empty() && std::find(varied.begin(), varied.end(), b.field) == varied.end())) {
+            problem = NotAVariable(b.field);
+            return false;
+        }
+        // Equal bounds are allowed: they hold the variable at its present value.
+        if (!(b.lower <= b.upper)) {
+            problem = "--bounds " + plat::PrintableText(item) + " has its lower bound above its upper bound";
+            return false;
+        }
+        for (const GivenBounds& earlier : given)
+            if (earlier.field == b.field) {
+                problem = "--bounds: " + b.field + " is bounded more than once";
+                return false;
+            }
+        given.push_back(b);
+    }
+    return true;
+}
 
 std::string GearWord(bool reverse) { return reverse ? "back" : "fore"; }
 
@@ -334,6 +404,11 @@
         }
     }
 
+    // Comes after --vary, whose fields are the only ones that may be bounded when it is given.
+    std::vector<GivenBounds> givenBounds;
+    if (boundsOpt->count() > 0 && !ReadBounds(bounds, fields, givenBounds, problem))
+        return cl.UsageError(err, problem);
+
     shed::KestrowEngine stored;
     if (!shed::LoadStoredEngine(cl.Common().dir, engine, stored, problem))
         return cl.Failure(err, problem);
@@ -351,36 +426,23 @@
     // Gives each variable its percentage range first, so that --bounds replaces the limits of the
     // named ones only. With 15 %, a value of 20 may move between 17 and 23.
     request.vary = VariablesWithin(stored, fields, rangePct);
-    if (boundsOpt->count() > 0) {
-        for (const std::string& b : Split(bounds, ',')) {
-            // For "Larm=10:12" the "=" is at 4 and the ":" at 7, so the field is the first 4
-            // characters, the lower bound the 2 between them and the upper bound the rest.
-            const auto eq = b.find('='), colon = b.find(':');
-            if (eq == std::string::npos || colon == std::string::npos || colon < eq)
-                return cl.UsageError(err, "--bounds " + plat::PrintableText(b) + " is not F=LO:HI");
-            const std::string f = b.substr(0, eq);
-            double lo = 0, hi = 0;
-            if (!plat::cli::NumberOption("--bounds", b.substr(eq + 1, colon - eq - 1), lo, problem) ||
-                !plat::cli::NumberOption("--bounds", b.substr(colon + 1), hi, problem))
-                return cl.UsageError(err, problem);
-            bool found = false;
-            for (DesignVariable& v : request.vary)
-                if (v.field == f) {
-                    v.lower = lo;
-                    v.upper = hi;
-                    found = true;
-                }
-            // The field must be among those being varied, by --vary or by default; being a
-            // dimension the design could vary is not enough.
-            if (!found)
-                return cl.UsageError(err, "--bounds: " + plat::PrintableText(f) + " is not a variable of the design");
-            const double now = FieldValue(stored, f);
-            // Keeps the original gear inside the search range. It also refuses bounds in the wrong
-            // order, since no value lies between 12 and 10.
-            if (!(lo <= now && now <= hi))
-                return cl.UsageError(err, "--bounds " + plat::PrintableText(b) + " must hold the present value " +
-                                              Fmt(now) + " of " + f);
-        }
+    for (const GivenBounds& b : givenBounds) {
+        bool found = false;
+        for (DesignVariable& v : request.vary)
+            if (v.field == b.field) {
+                v.lower = b.lower;
+                v.upper = b.upper;
+                found = true;
+            }
+        // The field must be among those being varied, by --vary or by default; being a dimension
+        // the design could vary is not enough.
+        if (!found)
+            return cl.UsageError(err, NotAVariable(b.field));
+        const double now = FieldValue(stored, b.field);
+        // Keeps the original gear inside the search range.
+        if (!(b.lower <= now && now <= b.upper))
+            return cl.UsageError(err, "--bounds " + plat::PrintableText(b.text) + " must hold the present value " +
+                                          FmtOutside(now, b.lower, b.upper) + " of " + b.field);
     }
 
     // On a terminal a progress line kept up to date; SIGINT and SIGTERM stop
